The millimetre figures of the real-world approximation depend on the machine the program is built for. They are worked out in the compiler's long double. Where that type does not have the 64 significant bits of extended precision, a result that falls at a half can round the other way, so the same car shows a different number. For example, a height of 896 gives 54673mm with 64 bits and 54674mm with 53 or 113. Make width, height, length and wheelbase in millimetres come out on every host as they do with 64 bits. Figures on 64-bit-significand hosts must not change.

BodyLine, HeightLine and WheelbaseLine build their millimetre figures by multiplying a word by kSpecsM, K() and, except for height, kSpecsS, all in long double. Rounded16 then rounds the result with halves going to the even neighbour. The only thing the file asserts about this arithmetic is the bit pattern of kSpecsK. Nothing says how many bits long double has, and that varies: 64 on x86 Linux, 53 where it is the same as double, and 113 on 64-bit ARM Linux.

The width matters because kSpecsM is 304.8, which has no finite binary form. Rounded to 64 bits it lies slightly below 304.8, while rounded to 53 or 113 bits it lies slightly above. For most inputs this is harmless. The exact height figure is a multiple of 1/256, so an error far down in the significand cannot push it across a rounding boundary. The exception is an exact figure that ends in one half, because there the last bit decides whether the value is a tie or just under one.

A height of 896 shows it. The exact product 896 * 304.8 * 205 / 1024 is 54673.5. With 64 bits, the first product is rounded down, and the second ends one unit in the last place below 54673.5, so the present HeightLine gives 54673. With 53 or 113 bits the error is rounded away, the value is an exact tie, and the even neighbour 54674 is shown. An ordinary value is unaffected: a doubled half width of 60 is about 2745.88 and gives 2746 at any of these precisions.

The inches do not have this problem. K is 205/1024, S is 3/4, T is 12 and D is 64, so every inch product is a 16-bit word times a few small integers, over a power of two. That needs at most 30 bits and is exact in any of these long doubles. I therefore leave the inch expressions and the long double Rounded16 alone, and only make its comment say why it is safe for them.

For the millimetres I carry the 64-bit significand myself, in a small struct of a uint64_t and a binary exponent. The constant 304.8 becomes 0x9866666666666666 times 2^-55. The other factors are small integers over powers of two, so a single operation is enough: multiply by a 16-bit factor, round the product to 64 bits with halves to even, and lower the exponent. The order of the products stays left to right, because each step rounds and the example depends on both roundings.

The tempting alternative is exact integer arithmetic, since height in millimetres is simply height * 15621 / 256. It would be shorter and independent of the host, but it treats 896 as a true tie and gives 54674, which changes the figure on the hosts that are right today. Asserting that long double has 64 bits would protect the numbers only by refusing to build elsewhere. A 128-bit integer type would make the multiplication trivial, but it is a compiler extension, and splitting the significand into two 32-bit halves costs only a few lines.

I use the integer path on every host instead of only where long double has the wrong width. Then whatever machine runs the tests exercises the same code that the other hosts depend on, and there is no second branch to drift. The cost is that the significand of 304.8 is written out by hand. A static_assert compares it with kSpecsM wherever long double has at most 64 bits. A wider type keeps more digits of 304.8, so equality cannot be expected there. A second assertion ties the ratios 205/2^10, 3/2^2 and 1/2^6 to kSpecsK, kSpecsS and kSpecsD.

Some edges need care. A zero input has no leading bit, and its exponent would ask for a shift of more than 64, so the final rounding returns 0 for it directly. The smallest nonzero figure is a wheelbase of 1, about 0.715mm, whose exponent is exactly -64. Shifting a uint64_t by 64 is undefined, so the whole part is taken with two shifts, and the result is 1, as it is now. Rounding up can also carry out of the significand, and that case becomes 2^63 with the exponent one higher.

The Misc screen and the car report both write these lines through RealSpecText, so they would show the same number on every host without any change of their own. The signatures of the three line functions stay as they are, and so do the labels and units.

The new functions are constexpr, so the 896 case can be pinned down at compile time, and I put that assertion beside them: it has to give 54673 whatever the host's long double is. A runtime test should cover the same height through ComputeRealSpecs, expecting 2152 inches and 54673 millimetres, along with a zero dimension and a wheelbase of 1. Comparing every 16-bit input with the long double formula on a host with 64-bit significands would be a thorough extra check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 static_assert(std::bit_cast<uint32_t>(kSpecsK) == 0x3E4D0000u,
               "K is the single-precision value the approximation has always used");
+static_assert(kSpecsK * 1024.0f == 205.0f && kSpecsS * 4.0L == 3.0L && kSpecsD == 64.0L,
+              "the millimetres take K as 205/2^10, S as 3/2^2 and 1/D as 1/2^6");
 
 constexpr std::size_t kAxes = 3;
 constexpr std::size_t kAxisX = 0;
@@ -35,8 +38,9 @@
   return static_cast<uint16_t>(value * factor);
 }
 
-// A real result rounded (halves to even), then its low 16 bits. The approximation's reals
-// are never negative and stay far below 2^63.
+// A real result rounded (halves to even), then its low 16 bits. The approximation's inches
+// are never negative, stay far below 2^63 and need at most 30 bits, so that they are exact
+// in the long double of any host.
 uint16_t Rounded16(long double x) {
   return static_cast<uint16_t>(static_cast<int64_t>(RoundHalfEven(x)));
 }
@@ -44,21 +48,74 @@
 constexpr long double K() {
   return static_cast<long double>(kSpecsK);
 }
+
+// A real of extended precision, significand * 2^exponent, whatever the host's long double is:
+// M is not exact in binary, so the millimetres near a half depend on having just 64 bits.
+struct Extended {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+constexpr Extended kExtendedM = {0x9866666666666666u, -55};
+static_assert(std::numeric_limits<long double>::digits > 64 ||
+                  static_cast<long double>(kExtendedM.significand) == kSpecsM * 0x1p55L,
+              "the significand is that of M");
+
+// kept, or its upper neighbour when the rest cut off is above half, or is half and kept is odd.
+constexpr uint64_t NearestEven(uint64_t kept, uint64_t rest, uint64_t half) {
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// x * factor / 2^shift, rounded to a 64-bit significand.
+constexpr Extended Scaled(const Extended& x, uint16_t factor, int shift) {
+  const uint64_t low = (x.significand & 0xFFFFFFFFu) * factor;
+  const uint64_t high = (x.significand >> 32) * factor + (low >> 32);
+  const uint64_t tail = low & 0xFFFFFFFFu;
+  const int excess = static_cast<int>(std::bit_width(high)) - 32;
+  if (excess <= 0) return {(high << 32) | tail, x.exponent - shift};
+  const uint64_t kept = NearestEven((high << (32 - excess)) | (tail >> excess),
+                                    tail & ((uint64_t{1} << excess) - 1),
+                                    uint64_t{1} << (excess - 1));
+  // Rounding up can carry out of the 64 bits.
+  if (kept == 0) return {uint64_t{1} << 63, x.exponent + excess + 1 - shift};
+  return {kept, x.exponent + excess - shift};
+}
+
+// value / 2^shift * M * K, and the share S of such a figure.
+constexpr Extended Millimetres(uint16_t value, int shift = 0) {
+  return Scaled(Scaled(kExtendedM, value, shift), 205, 10);
+}
+constexpr Extended Counted(const Extended& x) {
+  return Scaled(x, 3, 2);
+}
+
+// As above for millimetres: the smallest but 0 is over a half, so the exponent is -64 or more.
+constexpr uint16_t Rounded16(const Extended& x) {
+  if (x.significand == 0) return 0;
+  const int shift = -x.exponent;
+  const uint64_t whole = x.significand >> (shift - 1) >> 1;
+  return static_cast<uint16_t>(
+      NearestEven(whole, x.significand << (64 - shift), uint64_t{1} << 63));
+}
+
+static_assert(Rounded16(Millimetres(896)) == 54673,
+              "just below 54673.5 in 64 bits, where 53 or 113 bits give 54674");
 
 // Width and length: a half dimension doubled, in inches and millimetres, of which S counts.
 RealSpecLine BodyLine(std::string_view label, uint16_t half) {
   return {label, Rounded16(Product16(half, 2 * 12) * K() * kSpecsS), "in",
-          Rounded16(Product16(half, 2) * kSpecsM * K() * kSpecsS), "mm"};
+          Rounded16(Counted(Millimetres(Product16(half, 2)))), "mm"};
 }
 
 RealSpecLine HeightLine(uint16_t height) {
-  return {"Height", Rounded16(Product16(height, 12) * K()), "in", Rounded16(height * kSpecsM * K()),
+  return {"Height", Rounded16(Product16(height, 12) * K()), "in", Rounded16(Millimetres(height)),
           "mm"};
 }
 
 RealSpecLine WheelbaseLine(uint16_t w) {
   return {"Wheelbase", Rounded16(w / kSpecsD * kSpecsT * K() * kSpecsS), "in",
-          Rounded16(w / kSpecsD * kSpecsM * K() * kSpecsS), "mm"};
+          Rounded16(Counted(Millimetres(w, 6))), "mm"};
 }
 
 }  // namespace
